The real-time safety tests are uneven. Oversized blocks are checked for allocations and locks with the default sound alone, and never for system calls. The system call test sings words only when the LFO is routed everywhere, and the test phrase never holds a syllable over several notes. A failure reports totals without saying where in the phrase the trouble began.

Please run the allocation, lock and system call checks over all combinations of voice mode, LFO routing and words, for prepared and oversized blocks alike. Add a melisma to the phrase, and have failures give the block where the problem first occurred.

These tests protect one promise: processBlock neither allocates, locks nor enters the kernel. The promise is only as good as the set-ups it is checked under, and those differ from test to test. The allocation test loops over the voice modes, the LFO switch and the sung switch. The oversized test and the system call test each cover less than that.

The oversized test builds a harness at 44100 Hz with a prepared size of 64, then plays the phrase in blocks of 1000 samples. It never calls setUpEveryPath, so only the default sound meets a block larger than the prepared one. An allocation that needs both a large block and, say, a sung line or a unison mode would pass unnoticed.

The system call test has a different gap. It calls setUpEveryPath with lfoEverywhere passed twice, once for the routes and once for the words. Words without the LFO routes, and the LFO routes without words, are therefore never tried under the trap. It also prepares 256 samples and renders 256, so no oversized block ever runs there.

The phrase itself misses one thing the words can do. It sends restartController, which returns the line to its first syllable, but never melismaController, which makes note-ons continue the current syllable while its value is 64 or more. For a phrase meant to reach every path of a sung line, that is a clear omission.

I want one definition of a set-up that all the checks share. A small Scenario struct holds the mode, the LFO switch and the sung switch, and everyScenario lists all combinations of them. With four entries in voiceModes and two values for each switch, that makes 16 scenarios. setUpEveryPath takes a Scenario and unpacks it into the names its body already uses, so the body itself can stay as it is. It also loses its default argument for sung, so a caller can no longer leave the words out by accident.

The sizes get the same treatment. BlockSizes holds the sample rate, the prepared size and the rendered size, with one constant for 48000 Hz, 256 and 256, and another for 44100 Hz, 64 and 1000. These are the values the tests already use, so no new host behaviour is introduced. I considered adding empty blocks or sizes that vary from block to block, but that is a separate question and would blur this one.

I keep the default-sound run in the oversized test and put the 16 scenarios after it. setUpEveryPath sets glide, air and LFO amount to non-default values in every scenario, so the default sound is not one of them. Replacing the old run with the new loop would quietly drop a check.

More combinations make a bare total less useful. Today an allocation in the 1,000-note storm, in mode 4 without LFO routes or words, gives a message with the count and "mode 4 lfo false sung false". The reader then has to bisect the phrase to find out which block is responsible. With the new lines the same failure adds "first in block 36 of the phrase", and the trace names the scenario and the rendered block size of 256.

To get that number, play hands the block's index to measure along with render. The other option was for each caller to keep its own counter, but play already has the index, and two hand-kept counters could drift away from it. Allocations and locks each get their own first block, because a phrase may allocate in one block and lock in another. PhraseCounts extends realtime::Counts, so the existing sums keep their form.

The recording has to stay outside the measured part. In countDuringPhrase the comparison comes after stopCounting, and in the system call test it comes after stopCountingSystemCalls. On the trapped thread it only assigns numbers, which matters because any system call made there would fail with ENOSYS. All failure messages and traces are built on the main thread.

The system call lambda needs a stricter condition as well. It currently copies calls.firstNumber whenever the total is still 0, which is harmless because a quiet block reports -1 anyway. If the block index were stored under the same condition, a clean run would end up with the last block recorded as the first offender. So both values are set only when the total is 0 and this block made at least one call. A clean run then leaves firstBlock at -1. If block 31 makes the first call, the message gives that call's number and block 31.

For the melisma I use blocks 18 and 19. Note 60 starts at sample 0 of block 18, after the restart in block 17, so there is a syllable to hold. The controller goes to 127 at sample 1, note 63 follows at sample 2, and block 19 sends the controller back to 0. Both notes are already among the ten the phrase releases from block 20 onwards, so no extra note-offs are needed. When the words are off, these are just two more notes and a controller the engine probably ignores.

SCOPED_TRACE is the simplest way to attach the scenario, since it covers every expectation in the loop body, including the control checks that prove the trap works. Streaming a Scenario needs an output operator, hence the ostream include. I avoid calling the struct SetUp, because inside a test body that name would resolve to the fixture's method. When the trap cannot be installed, the system call test still skips on its first scenario, as it does now.

The cost is run time: the system call test goes from 8 set-ups to 32, each with its own thread, and the oversized test gains 16 runs of the phrase. Each run is short, so I consider that acceptable. The wider checks should hold as the engine stands, because its rendering is meant to work from buffers sized in advance, but the new combinations still have to be run to confirm it. What they pin down is that the result is zero for every scenario at both block sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #if defined(__linux__)
@@ -16,6 +17,31 @@
 
 namespace
 {
+/** One sound to play the phrase with: a voice mode, the switched LFO routes all on or all off,
+    and words or none. */
+struct Scenario
+{
+    int mode;
+    bool lfoEverywhere;
+    bool sung;
+};
+
+std::ostream& operator<< (std::ostream& out, const Scenario& s)
+{
+    return out << "mode " << s.mode << " lfo " << s.lfoEverywhere << " sung " << s.sung;
+}
+
+/** The rate and block size a host prepares, and the size of the blocks it then sends. */
+struct BlockSizes
+{
+    double sampleRate;
+    int prepared;
+    int rendered;
+};
+
+constexpr BlockSizes preparedBlocks { 48000.0, 256, 256 };
+constexpr BlockSizes oversizedBlocks { 44100.0, 64, 1000 };
+
 /** A busy phrase, its MIDI built up front so that only processBlock is measured. */
 struct Phrase
 {
@@ -33,6 +59,13 @@
         blocks[16].addEvent (sysex, static_cast<int> (sizeof (sysex)), 0);
         blocks[17].addEvent (
             juce::MidiMessage::controllerEvent (1, words::WordsInput::restartController, 127), 0);
+        // A melisma: a note sings the restarted line's first syllable, the next continues it.
+        blocks[18].addEvent (H::on (60), 0);
+        blocks[18].addEvent (
+            juce::MidiMessage::controllerEvent (1, words::WordsInput::melismaController, 127), 1);
+        blocks[18].addEvent (H::on (63), 2);
+        blocks[19].addEvent (
+            juce::MidiMessage::controllerEvent (1, words::WordsInput::melismaController, 0), 0);
         for (int n = 0; n < 10; ++n)
             blocks[20 + static_cast<size_t> (n)].addEvent (H::off (48 + 3 * n), 0);
         blocks[31].addEvent (H::on (60), 0);
@@ -51,7 +84,8 @@
         }
     }
 
-    /** Plays the phrase; measure (render) has to call render, which runs one processBlock. */
+    /** Plays the phrase; measure (block, render) gets the block's index in the phrase and has to
+        call render, which runs one processBlock. */
     template <typename Measure>
     void play (Kivo_ChoirAudioProcessor& p, Measure&& measure)
     {
@@ -63,7 +97,7 @@
                 p.lfoEnvRestartPending = true;
             if (b == 30)
                 p.releaseAllPending = true;
-            measure ([&] { p.processBlock (buffer, blocks[b]); });
+            measure (static_cast<int> (b), [&] { p.processBlock (buffer, blocks[b]); });
         }
     }
 
@@ -71,17 +105,29 @@
     std::vector<juce::MidiBuffer> blocks;
 };
 
+/** The counts of a whole phrase, with the first block that allocated and the first that locked
+    (-1 if none did). */
+struct PhraseCounts : realtime::Counts
+{
+    int firstAllocating = -1;
+    int firstLocking = -1;
+};
+
 /** Plays the phrase and counts what processBlock allocates and locks. */
-realtime::Counts countDuringPhrase (Kivo_ChoirAudioProcessor& p, int blockSize)
+PhraseCounts countDuringPhrase (Kivo_ChoirAudioProcessor& p, int blockSize)
 {
     Phrase phrase (blockSize);
-    realtime::Counts total;
+    PhraseCounts total;
     phrase.play (p,
-                 [&] (auto&& render)
+                 [&] (int block, auto&& render)
                  {
                      realtime::startCounting();
                      render();
                      const auto counts = realtime::stopCounting();
+                     if (total.allocations == 0 && counts.allocations > 0)
+                         total.firstAllocating = block;
+                     if (total.locks == 0 && counts.locks > 0)
+                         total.firstLocking = block;
                      total.allocations += counts.allocations;
                      total.locks += counts.locks;
                  });
@@ -90,8 +136,9 @@
 
 /** Sets the processor up so that the phrase passes through every engine path of a voice mode;
     sung, it sings a line of words with diphthongs, taken by its first block. */
-void setUpEveryPath (H& h, int mode, bool lfoEverywhere, bool sung = false)
-{
+void setUpEveryPath (H& h, const Scenario& scenario)
+{
+    const auto [mode, lfoEverywhere, sung] = scenario;
     auto& p = h.processor;
     if (sung)
     {
@@ -112,6 +159,37 @@
 }
 
 constexpr int voiceModes[] = { 9, 1, 4, 8 };
+
+/** Every combination of voice mode, LFO routes and words. */
+std::vector<Scenario> everyScenario()
+{
+    std::vector<Scenario> scenarios;
+    for (const int mode : voiceModes)
+        for (const bool lfoEverywhere : { false, true })
+            for (const bool sung : { false, true })
+                scenarios.push_back ({ mode, lfoEverywhere, sung });
+    return scenarios;
+}
+
+/** Expects a phrase without allocations and locks; a failure names the block of the first. */
+void expectNone (const PhraseCounts& counts)
+{
+    EXPECT_EQ (counts.allocations, 0)
+        << "first in block " << counts.firstAllocating << " of the phrase";
+    EXPECT_EQ (counts.locks, 0) << "first in block " << counts.firstLocking << " of the phrase";
+}
+
+/** Plays the phrase in every scenario and expects no allocations and no locks. */
+void expectNoneInEveryScenario (const BlockSizes& sizes)
+{
+    for (const auto& scenario : everyScenario())
+    {
+        SCOPED_TRACE (testing::Message() << scenario << ", blocks of " << sizes.rendered);
+        H h (sizes.sampleRate, sizes.prepared);
+        setUpEveryPath (h, scenario);
+        expectNone (countDuringPhrase (h.processor, sizes.rendered));
+    }
+}
 
 // Keeps the compiler from eliding the allocations the counter is meant to see.
 void* volatile escaped = nullptr;
@@ -135,47 +213,36 @@
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksInAnyVoiceMode)
 {
-    for (const int mode : voiceModes)
-    {
-        for (const bool lfoEverywhere : { false, true })
-            for (const bool sung : { false, true })
-            {
-                H h (48000.0, 256);
-                setUpEveryPath (h, mode, lfoEverywhere, sung);
-                const auto counts = countDuringPhrase (h.processor, 256);
-                EXPECT_EQ (counts.allocations, 0)
-                    << "mode " << mode << " lfo " << lfoEverywhere << " sung " << sung;
-                EXPECT_EQ (counts.locks, 0)
-                    << "mode " << mode << " lfo " << lfoEverywhere << " sung " << sung;
-            }
-    }
+    expectNoneInEveryScenario (preparedBlocks);
 }
 
 TEST (RealtimeSafety, OversizedBlocksAreRenderedWithoutAllocating)
 {
-    H h (44100.0, 64);
-    const auto counts = countDuringPhrase (h.processor, 1000);
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.locks, 0);
+    // The default sound first, which is none of the scenarios.
+    H h (oversizedBlocks.sampleRate, oversizedBlocks.prepared);
+    expectNone (countDuringPhrase (h.processor, oversizedBlocks.rendered));
+    expectNoneInEveryScenario (oversizedBlocks);
 }
 
 #if defined(__linux__)
 TEST (RealtimeSafety, ProcessBlockMakesNoSystemCallsInAnyVoiceMode)
 {
-    for (const int mode : voiceModes)
-    {
-        for (const bool lfoEverywhere : { false, true })
+    for (const auto& sizes : { preparedBlocks, oversizedBlocks })
+    {
+        for (const auto& scenario : everyScenario())
         {
-            H h (48000.0, 256); // prepareToPlay runs here, before any trap
+            SCOPED_TRACE (testing::Message() << scenario << ", blocks of " << sizes.rendered);
+            H h (sizes.sampleRate, sizes.prepared); // prepareToPlay runs here, before any trap
             // The words parse here too; the first block takes the line.
-            setUpEveryPath (h, mode, lfoEverywhere, lfoEverywhere);
-            Phrase phrase (256);
+            setUpEveryPath (h, scenario);
+            Phrase phrase (sizes.rendered);
 
             // The phrase is rendered on a thread of its own, which alone is trapped. Its calls
             // outside the counted part (the C library's, when the thread ends) fail with
             // ENOSYS, which a thread that is ending survives.
             std::string unavailable;
             realtime::SystemCalls control, total;
+            int firstBlock = -1; // of the phrase to make a system call, -1 if none
             std::thread audio (
                 [&]
                 {
@@ -188,13 +255,16 @@
                     control = realtime::stopCountingSystemCalls();
 
                     phrase.play (h.processor,
-                                 [&] (auto&& render)
+                                 [&] (int block, auto&& render)
                                  {
                                      realtime::startCountingSystemCalls();
                                      render();
                                      const auto calls = realtime::stopCountingSystemCalls();
-                                     if (total.count == 0)
+                                     if (total.count == 0 && calls.count > 0)
+                                     {
                                          total.firstNumber = calls.firstNumber;
+                                         firstBlock = block;
+                                     }
                                      total.count += calls.count;
                                  });
                 });
@@ -204,8 +274,8 @@
                 GTEST_SKIP() << "system calls cannot be trapped here: " << unavailable;
             EXPECT_EQ (control.count, 1);
             EXPECT_EQ (control.firstNumber, SYS_getpid);
-            EXPECT_EQ (total.count, 0) << "mode " << mode << " lfo " << lfoEverywhere
-                                       << ", first call number " << total.firstNumber;
+            EXPECT_EQ (total.count, 0) << "first call number " << total.firstNumber
+                                       << ", in block " << firstBlock << " of the phrase";
         }
     }
 }
